The tests for clicking, held repeat, cancelled presses, send on press, double clicks and the four visual states run on the image button only. The plain colour button shares that mouse handling but has its own drawing and creation code, so it could break in any of these cases without one of these tests failing. Run the same six cases against both kinds of push button, with the same expectations for each, and make a failure say which kind it concerns. Every check that exists today has to stay as strict as it is.

The fixture ButtonTest has a member of type ImageButton, creates it in SetUp at (10, 10) with id 42 and the state images, and then shows the parent. All six tests written with TEST_F on that fixture therefore talk to an ImageButton. Whatever they prove about clicks, repeats and visual states is proved for that one class.

The production side has two plain push buttons. ImageButton and ColorButton both derive from PushButtonBase, which holds the press, repeat, release and leave handling, while each class has its own create and its own paint. The shared part is a reason to expect equal behaviour, but it does not guarantee it, because the handlers are virtual and either class could override one later.

The gap matters most where drawing and input meet. The send-on-press test looks at what the button shows at the moment of delivery, and the state test reads the middle pixel after each change of state. On a ColorButton both results go through a different paint. A colour button that drew its normal background while pressed would pass through these six tests unnoticed today.

The expectations need no change to fit a second kind. RadioLooks already puts normalColour, hoverColour, pressedColour and disabledColour into colour slots 0 to 3, the same slots that the flat images use. ColorButton documents its background under keys 0 to 3 by visual state, so a middle pixel identifies the state for either kind, and the same constants serve as the expected values.

I could write a second fixture for the colour button and copy the tests into it. That would double six test bodies whose only difference is the type of the button, and the copies would drift apart with the next change. One set of bodies that runs twice keeps the two kinds to the same rules.

The file already uses a typed suite for the radio buttons, so a typed ButtonTest is the obvious candidate. However, the fixture would then be a template, and each test body would have to write this-> before parent, button, timers, window and centre. The radio test avoids that because it keeps its objects local. The push-button tests take everything from the fixture, so I prefer a value-parameterised suite here.

With TestWithParam the bodies can stay as they are, provided that the name button still denotes an object with the same interface. The tests need setRepeatInterval, setSendOnPress, isPressed and isHover, which are all public in PushButtonBase, and the rest comes from QWidget. So the fixture owns the button through a std::unique_ptr to PushButtonBase and offers a reference named button. Comparing the sender with the address of button still works, since a PushButtonBase pointer converts to a QWidget pointer.

I do not want both an ImageButton and a ColorButton as members with a choice between them. The repeat test takes the newest timer from the fake timers, and a second, idle button might create a timer of its own, depending on when the controls ask for one. Making exactly one button per test removes that question. It is made in a member initialiser, where GetParam is already available, and SetUp only has to show the parent.

Destruction order needs care, because the button is now on the heap. The owning pointer comes after the timers, the looks and the parent, so it is destroyed before them, and deleting a child widget detaches it from its parent. If the parent were destroyed first, it would delete the button, and the unique_ptr would then delete it a second time. The present comment argues from a plain member that is not on the heap, so it has to be rewritten for the new reason.

To create either kind I reuse what RadioLooks does. Its two create overloads take ImageRadioButton and ColorRadioButton, which are RadioButton over ImageButton and ColorButton. If the overloads take the two base classes instead, one struct serves the plain and the radio buttons. I move it above the fixture as ButtonLooks and give create a y argument, because the fixture places its button at y 10 while the radio ring stays at y 0.

Take the double click as an example. Under the present lines mouseDClick and the following release go to an ImageButton, the parent counts 2 commands, and no such count exists for a ColorButton. Under the new lines the same body runs as an Image case and as a Color case, and each must count 2. If the colour button ignored the second press, only the Color case would report 1, and its name would point at the culprit.

The geometry carries over too. The colour button gets a size of 40 by 20 explicitly, which equals the size of the images. With the button at (10, 10), the local point (20, 10) is (30, 20) in the window for both kinds, and the local point (200, 100) is (210, 110), well off the button in both cases. The hit points therefore mean the same thing for either kind, including the pixel at (20, 10) in the picture recorded during the press.

The state test has a name that speaks of images, which is wrong for half of its runs, so I rename it to speak of colours. The other five names describe behaviour and stay. The instantiation stands directly after the fixture, next to the kinds it lists, since GoogleTest accepts it before the tests are defined. A small name generator gives the suffixes Image and Color instead of bare indices.

The result should pin down that all six cases hold for both push buttons, with the same counts and the same colours. The radio test keeps its ids, its spacing and its checks and only takes its looks from the shared struct. The full names of the six tests change, because parameterised tests carry a prefix and a suffix, so a run filter that starts with ButtonTest would have to be adapted. The border and text colours of the colour button remain a separate matter, since these tests read only the background.

@@ -51,26 +51,69 @@
     return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
 
-// Member order matters here: the button is declared last and so destroyed first, while its parent,
-// its images and the fake timers still exist. If the parent went first, it would delete a child
-// that is a plain member and not on the heap.
-struct ButtonTest : ::testing::Test {
-    void SetUp() override {
-        button.create(10, 10, &parent, 42, images.style());
-        parent.showAndWait();
-    }
+// Makes a button of either drawing, image or colour, so that both show the same colours for the
+// same states. The radio kinds derive from ImageButton and ColorButton and are made here as well.
+struct ButtonLooks {
+    ButtonImages images;
+    // Filled by a lambda called on the spot, using the image buttons' colours in the same slots 0
+    // to 3. That lets one test compare both kinds against the same constants.
+    LnfStyle colours = [] {
+        LnfStyle style;
+        style.color(0) = normalColour;
+        style.color(1) = hoverColour;
+        style.color(2) = pressedColour;
+        style.color(3) = disabledColour;
+        return style;
+    }();
+
+    void create(ImageButton& button, int x, int y, QWidget* parent, int id) {
+        button.create(x, y, parent, id, images.style());
+    }
+    // The colour kind has no image to take its size from, so 40 by 20 is passed here. It matches
+    // the images, which keeps the click points valid for both overloads.
+    void create(ColorButton& button, int x, int y, QWidget* parent, int id) {
+        button.create(x, y, 40, 20, parent, id, colours);
+    }
+};
+
+enum class ButtonKind { Image, Color };
+
+// Runs each of its tests on both push buttons. They share their mouse handling but not their
+// drawing, and the tests see only what the two have in common.
+// Member order matters here: the button is made last and so destroyed first, while its parent, its
+// looks and the fake timers still exist. If the parent went first, it would delete its child, and
+// the unique_ptr would then delete it a second time.
+struct ButtonTest : ::testing::TestWithParam<ButtonKind> {
+    void SetUp() override { parent.showAndWait(); }
     QWindow* window() { return parent.windowHandle(); }
     QPoint centre() { return inWindow(button, QPoint(20, 10)); }
     // Given in the button's own coordinates: (200, 100) lies well beyond its 40 by 20 area.
     QPoint outside() { return inWindow(button, QPoint(200, 100)); }
 
+    template <class Button>
+    std::unique_ptr<PushButtonBase> make() {
+        auto made = std::make_unique<Button>();
+        looks.create(*made, 10, 10, &parent, 42);
+        return made;
+    }
+    // Only the kind under test is made, so the newest fake timer can belong to no other button.
+    std::unique_ptr<PushButtonBase> makeKind() {
+        return GetParam() == ButtonKind::Image ? make<ImageButton>() : make<ColorButton>();
+    }
+
     FakeTimers timers;
-    ButtonImages images;
-    RecordingParent parent;
-    ImageButton button;
+    ButtonLooks looks;
+    RecordingParent parent;
+    const std::unique_ptr<PushButtonBase> owned = makeKind();
+    PushButtonBase& button = *owned;
 };
 
-TEST_F(ButtonTest, ClickPostsOneCommandDeliveredAfterTheRelease) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonTest, ::testing::Values(ButtonKind::Image, ButtonKind::Color),
+                         [](const ::testing::TestParamInfo<ButtonKind>& kind) -> std::string {
+                             return kind.param == ButtonKind::Image ? "Image" : "Color";
+                         });
+
+TEST_P(ButtonTest, ClickPostsOneCommandDeliveredAfterTheRelease) {
     QTest::mousePress(window(), Qt::LeftButton, {}, centre());
     EXPECT_TRUE(button.isPressed());
     EXPECT_EQ(parent.commands(), 0) << "nothing on press";
@@ -90,7 +133,7 @@
 // The ticks count as the clicks, and the release adds a command just when no tick came before it.
 // So 0 ticks give 1 command, 1 tick gives 1 and 4 ticks give 4: a short press on a repeating
 // button still acts as one click.
-TEST_F(ButtonTest, HeldRepeatButtonPostsPerTickAndNoneOnRelease) {
+TEST_P(ButtonTest, HeldRepeatButtonPostsPerTickAndNoneOnRelease) {
     struct Case {
         int ticks;
         int commands;
@@ -118,7 +161,7 @@
     }
 }
 
-TEST_F(ButtonTest, PressMovedOffAndReleasedElsewherePostsNothing) {
+TEST_P(ButtonTest, PressMovedOffAndReleasedElsewherePostsNothing) {
     // An interval of 0 is a plain button without repeat. The timer check is limited to 50, since
     // the plain button has no repeat to stop.
     for (const int repeat : {0, 50}) {
@@ -138,7 +181,7 @@
     }
 }
 
-TEST_F(ButtonTest, SendOnPressSendsDuringThePressWhileShownPressed) {
+TEST_P(ButtonTest, SendOnPressSendsDuringThePressWhileShownPressed) {
     // In this mode the parent handles the command inside the press itself. The button must look
     // pressed during that call, but is already unpressed when mousePress returns, so the later
     // move and release have nothing left to finish.
@@ -158,13 +201,13 @@
 
 // The second press of a double click counts as a click of its own. If the button ignored
 // double-click events, quick clicking would lose commands and the count would be 1.
-TEST_F(ButtonTest, DoubleClickPostsTwoCommands) {
+TEST_P(ButtonTest, DoubleClickPostsTwoCommands) {
     QTest::mouseDClick(window(), Qt::LeftButton, {}, centre());
     QTest::mouseRelease(window(), Qt::LeftButton, {}, centre());
     EXPECT_EQ(parent.commands(), 2);
 }
 
-TEST_F(ButtonTest, StatesPaintTheirImagesAndDisabledPostsNothing) {
+TEST_P(ButtonTest, StatesPaintTheirColoursAndDisabledPostsNothing) {
     EXPECT_EQ(centreOf(button), normalColour);
     // Qt drops a move to where the pointer already is, so it starts elsewhere.
     QTest::mouseMove(window(), outside());
@@ -224,31 +267,7 @@
     EXPECT_EQ(centreOf(button), pressedColour);
 }
 
-// The radio kinds differ only in their drawing: each is made as its own kind is, showing the
-// image buttons' colours for its states.
-struct RadioLooks {
-    ButtonImages images;
-    // Filled by a lambda called on the spot, using the image buttons' colours in the same slots 0
-    // to 3. That lets one typed test compare both kinds against the same constants.
-    LnfStyle colours = [] {
-        LnfStyle style;
-        style.color(0) = normalColour;
-        style.color(1) = hoverColour;
-        style.color(2) = pressedColour;
-        style.color(3) = disabledColour;
-        return style;
-    }();
-
-    void create(ImageRadioButton& button, int x, QWidget* parent, int id) {
-        button.create(x, 0, parent, id, images.style());
-    }
-    // The colour kind has no image to take its size from, so 40 by 20 is passed here. It matches
-    // the images, which keeps the click points valid for both overloads.
-    void create(ColorRadioButton& button, int x, QWidget* parent, int id) {
-        button.create(x, 0, 40, 20, parent, id, colours);
-    }
-};
-
+// The radio kinds differ only in their drawing, so one typed test covers both.
 template <class Radio>
 class RadioButtons : public ::testing::Test {};
 using RadioKinds = ::testing::Types<ImageRadioButton, ColorRadioButton>;
@@ -257,14 +276,14 @@
 TYPED_TEST_SUITE(RadioButtons, RadioKinds);
 
 TYPED_TEST(RadioButtons, RingOfFiveKeepsOneCheckedAndTheCheckedOneIgnoresClicks) {
-    RadioLooks looks;
+    ButtonLooks looks;
     RecordingParent parent;
     std::vector<std::unique_ptr<TypeParam>> ring;
     for (int i = 0; i < 5; ++i) {
         ring.push_back(std::make_unique<TypeParam>());
         // Steps of 50 leave a gap of 10 between buttons 40 wide, so a click at (20, 10) hits
         // exactly one of them.
-        looks.create(*ring.back(), i * 50, &parent, 100 + i);
+        looks.create(*ring.back(), i * 50, 0, &parent, 100 + i);
     }
     // Linking needs a second loop because a button's successor must exist first. The last one
     // wraps round, (4 + 1) % 5 = 0, which closes the ring. The links are raw pointers; the vector
